The only engine test that deals with an expression that never ends covers just one way out, which is destroying the client. In use, such an expression is more often cut off by its own time limit, or by a shutdown while another request waits behind it. Neither case is checked against a real Java process that is busy. Please cover both: what becomes of the endless request and of the one queued behind it, that the engine process is really gone, and that a new start after a time-out gives a working engine. The existing check must stay.

The present test starts an engine, has it evaluate `1 + 1`, and counts its child processes to learn the engine's process id. It then sends `{ while (true) {} }()` as Groovy from a second thread. After 500 ms it calls `client.reset()`, and it expects the pending outcome to equal `sidecartest::exited` and the process id to be absent from the process table. That is a sound check of the destructor, but it is the only way of ending a busy engine that the test exercises.

The client's contract describes more ways than that. A request that exceeds its timeout ends the process, and the client forgets it. A shutdown ends the engine for good and fails every request that waits on it or waits its turn. Both matter most when Java is spinning in user code, because an engine in that state is not reading its input and so cannot be relied on to leave just because its input is closed. A stand-in process can imitate this, but only a real Java runtime shows that the ending works on the program users run.

The request queued behind the endless one is the other half of the gap. Requests reach the engine one at a time, so the second caller is blocked through no fault of its own. After a time-out it should get the `endedAfterTimeOut` kind, which says that an earlier request ran out of time. After a shutdown it should fail promptly instead of waiting out its own limit. The present test has a single request in flight, so it says nothing about either.

Two more tests written in the present style would each repeat the warm-up, the child count, the Groovy text and the thread handling. I would rather move those steps into small helpers in the anonymous namespace and let the existing test use them too. `evaluate` sends one `evaluateExpression` request and returns its outcome. `startAnswering` starts an engine, checks its first answer and returns its process id. `sendEndless` sends the endless expression from another thread.

I considered one table-driven test with a callback for each way of ending the engine. It does not fit well, because the expectations differ: the destructor case knows the exact text, the time-out case has two distinct error kinds and a restart, and the shutdown case has two failures whose exact kind the contract leaves open. Separate tests keep each expectation next to the action that causes it, and a failing name then says which way is broken.

For the threads I choose `std::async` with `std::launch::async` in place of a bare `std::thread` that writes into a captured `QString`. The outcome then travels in the future, and `get()` both waits for it and returns it. It also behaves better if something throws on the main thread: a joinable `std::thread` would terminate the program while unwinding, whereas the future's destructor waits for the request. This needs `<future>`, which I include explicitly.

The destructor test keeps its meaning. The client is still held by a `unique_ptr`, the sending thread still works through a raw pointer, and the 500 ms pause and `client.reset()` stay where they are. For its inputs the expected values are the same as now: `1 + 1` gives `ok {"value":"2"}`, and the endless expression gives `processExitedUnexpectedly: Sidecar process exited unexpectedly.` The process must be gone as soon as that outcome has been collected, without any further waiting.

One detail changes in how the warm-up fails. The child count is now an `EXPECT_EQ` inside a helper that returns a value, where a fatal assertion cannot be used. A wrong count still fails the test, but the test carries on. With no child at all, `engines.value(0)` returns 0 instead of reading past the end of the list, so carrying on is harmless.

In the time-out test the endless expression gets a limit of 1500 ms. The main thread pauses for 500 ms and then sends `1 + 1`, which is therefore queued for roughly the remaining second. The endless request must come back with the prefix `timedOut: ` and the queued one with `endedAfterTimeOut: `. Today the same endless input is only ever sent with the default limit of 45 seconds and is cut off by the destructor long before that, so neither prefix is checked in this test.

The order of events there is reasonably safe on a slow machine. If the main thread is delayed so much that the endless request has already run out of time, the client still remembers the command that timed out until the next start. The later request should therefore probably get the same kind of error. I match only prefixes, because the rest of the message is interface text that this test has no reason to fix.

After the time-out the client must report that it is not running, and the old process must be reaped. The test then calls `startAnswering` again on the same client. That single call shows that the client is usable after a time-out, that the new engine answers `1 + 1` with 2, and that exactly one child process exists. Because the old process id has already been checked as gone, that one child is the new engine.

In the shutdown test the second request goes out on its own thread, and after a further 100 ms the main thread calls `shutdown`. The contract promises that both requests fail at once, but it does not say with which kind. I therefore require that neither outcome starts with `ok ` or with `timedOut: `. The second exclusion matters, since a request left to run out its 45 seconds would also count as failed, and that is exactly the hang a quitting application must not have. If the second thread is late and sends after the shutdown, the request still has to fail, so the check holds either way.

For process removal in the two new tests I poll through `isReaped`, which looks every 50 ms for about ten seconds. The destructor and `shutdown` are documented as reaping the process, while for a time-out the contract only says that the process is ended. I do not want the test to depend on whether the last step has finished at the instant `send` returns. An ended process that nobody reaps stays in the table, so `isReaped` still reports it as a failure.

The tests need the built engine and Java just as the present one does, so they begin with `REQUIRE_ENGINE` and are skipped otherwise. The termination grace stays at 500 ms, now set in `startAnswering`, which keeps the extra running time to a few seconds at most on a healthy machine. The comment at the top of the file describes what the tests do, so it should also mention the three ways in which the endless expression is ended.

@@ -4,8 +4,9 @@
  * source tree and only then calls holdEngineSlot. Each request goes through outcome, which turns a
  * send or start into a string that the tests match by prefix, such as "ok {", "rpcError: " or
  * "engineUnusable: ". BareSurroundings empties the environment and sets a umask for one scope, so
- * a client started inside it inherits nothing. The last test checks EngineEnvironment's locale
- * rewriting and private folder without starting Java.
+ * a client started inside it inherits nothing. Three tests keep the engine busy with an expression
+ * that never ends and cut it off: by destroying the client, by shutdown and by a time-out. The last
+ * test checks EngineEnvironment's locale rewriting and private folder without starting Java.
  */
 #include "SidecarTestSupport.h"
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +27,7 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using sidecartest::children, sidecartest::inProcessTable, sidecartest::outcome;
-using testing::AllOf, testing::HasSubstr, testing::StartsWith;
+using testing::AllOf, testing::AnyOf, testing::HasSubstr, testing::Not, testing::StartsWith;
 
 namespace {
 
@@ -89,6 +91,43 @@
     // Masking with 07777 keeps the permission and special bits and drops the file-type bits; a
     // regular file with st_mode 0100640 gives 0640.
     return info.st_mode & 07777;
+}
+
+QString evaluate(SidecarClient &client, const QString &expression, const QString &language,
+                 std::chrono::milliseconds timeout = SidecarClient::requestTimeout)
+{
+    const QJsonObject params{{u"expression"_s, expression}, {u"language"_s, language}};
+    return outcome([&] { return client.send(u"evaluateExpression"_s, params, timeout); });
+}
+
+// Starts an engine, has it answer one request and returns its process id.
+qint64 startAnswering(SidecarClient &client, const SidecarClient::Location &location)
+{
+    // Limits how long ending the engine waits for it, so the tests finish soon afterwards.
+    client.setTerminationGrace(500ms);
+    client.start(location);
+    // The answer proves the engine is up before its child process is counted.
+    EXPECT_EQ(evaluate(client, u"1 + 1"_s, u"java"_s), uR"(ok {"value":"2"})"_s);
+    const QList<qint64> engines = children();
+    EXPECT_EQ(engines.size(), 1);
+    return engines.value(0);
+}
+
+// Sends a Groovy expression that never ends from another thread; the future gives its outcome.
+std::future<QString> sendEndless(SidecarClient &client, std::chrono::milliseconds timeout =
+                                                            SidecarClient::requestTimeout)
+{
+    return std::async(std::launch::async, [c = &client, timeout] {
+        return evaluate(*c, u"{ while (true) {} }()"_s, u"groovy"_s, timeout);
+    });
+}
+
+// True once the process has ended and been reaped; gives up after about ten seconds.
+bool isReaped(qint64 pid)
+{
+    for (int tries = 0; tries < 200 && inProcessTable(pid); ++tries)
+        std::this_thread::sleep_for(50ms);
+    return !inProcessTable(pid);
 }
 
 } // namespace
@@ -153,33 +192,53 @@
     // Held by unique_ptr so the main thread can destroy the client while the other thread is still
     // blocked in send.
     auto client = std::make_unique<SidecarClient>();
-    // Limits how long ending the client waits for the engine, so the test finishes soon after
-    // reset.
-    client->setTerminationGrace(500ms);
-    client->start(*location);
-    const QJsonObject warmUp{{u"expression"_s, u"1 + 1"_s}, {u"language"_s, u"java"_s}};
-    // The warm-up proves the engine is up and answering before its child process is counted.
-    EXPECT_EQ(outcome([&] { return client->send(u"evaluateExpression"_s, warmUp); }),
-              uR"(ok {"value":"2"})"_s);
-    const QList<qint64> engines = sidecartest::children();
-    ASSERT_EQ(engines.size(), 1);
-
-    QString waiting;
-    // The thread takes a raw pointer, because the main thread resets the unique_ptr while this
-    // send is still pending.
-    std::thread request([&, c = client.get()] {
-        const QJsonObject endless{{u"expression"_s, u"{ while (true) {} }()"_s},
-                                  {u"language"_s, u"groovy"_s}};
-        waiting = outcome([&] { return c->send(u"evaluateExpression"_s, endless); });
-    });
+    const qint64 engine = startAnswering(*client, *location);
+    std::future<QString> waiting = sendEndless(*client);
     // Gives the endless Groovy expression time to start running before the client is destroyed.
     std::this_thread::sleep_for(500ms);
     client.reset();
-    request.join();
     // The pending send must end with the exited outcome, and the engine process must no longer
     // exist.
-    EXPECT_EQ(waiting, sidecartest::exited);
-    EXPECT_FALSE(inProcessTable(engines.first()));
+    EXPECT_EQ(waiting.get(), sidecartest::exited);
+    EXPECT_FALSE(inProcessTable(engine));
+}
+
+TEST(SidecarEngine, AShutdownFailsTheEndlessExpressionAndTheRequestBehindIt)
+{
+    REQUIRE_ENGINE(location);
+    SidecarClient client;
+    const qint64 engine = startAnswering(client, *location);
+    std::future<QString> waiting = sendEndless(client);
+    std::this_thread::sleep_for(500ms);
+    // This one waits its turn behind the endless expression when the client is shut down.
+    std::future<QString> behind = std::async(
+        std::launch::async, [&] { return evaluate(client, u"1 + 1"_s, u"java"_s); });
+    std::this_thread::sleep_for(100ms);
+    client.shutdown();
+    // Neither request is answered, and neither is left to run out of time.
+    const auto failedAtOnce = Not(AnyOf(StartsWith("ok "), StartsWith("timedOut: ")));
+    EXPECT_THAT(waiting.get().toStdString(), failedAtOnce);
+    EXPECT_THAT(behind.get().toStdString(), failedAtOnce);
+    EXPECT_TRUE(isReaped(engine));
+    EXPECT_FALSE(client.isRunning());
+}
+
+TEST(SidecarEngine, AnEndlessExpressionOutOfTimeEndsTheEngineUntilTheNextStart)
+{
+    REQUIRE_ENGINE(location);
+    SidecarClient client;
+    const qint64 engine = startAnswering(client, *location);
+    std::future<QString> waiting = sendEndless(client, 1500ms);
+    std::this_thread::sleep_for(500ms);
+    // Sent while the endless expression still has about a second left, so it waits its turn and
+    // is told that the earlier request ran out of time.
+    EXPECT_THAT(evaluate(client, u"1 + 1"_s, u"java"_s).toStdString(),
+                StartsWith("endedAfterTimeOut: "));
+    EXPECT_THAT(waiting.get().toStdString(), StartsWith("timedOut: "));
+    EXPECT_TRUE(isReaped(engine));
+    EXPECT_FALSE(client.isRunning());
+    // The same client works again with a new engine, which is then its only child process.
+    startAnswering(client, *location);
 }
 
 // What real Java says of a jar it cannot run, and of a Java too old for the engine, is told in
